RETRACE_CAPTURE_DIR, RETRACE_SCREENSHOT_DIR and RETRACE_TRACE take a leading ~ literally, so a value that no shell expanded, from a launcher or a quoted string, names a directory called "~". A leading ~ or ~/ should mean the user's home directory when HOME is set, so output lands where intended.

The three path settings are copied straight from the environment into CaptureDirectory, ScreenshotDirectory and TracePath. A shell usually expands ~ in a plain assignment, but not inside quotes, and a launcher or an environment file may pass the character on untouched. The code that later opens these paths probably hands them to ordinary file functions, which give ~ no special meaning. The output then goes under a directory literally named "~" in the working directory, and reading the settings reports nothing wrong.

I want the expansion to happen where the values are read, so that whoever uses the fields gets a finished path. The three lines have the same shape, so one helper in the anonymous namespace can serve them all and keep the rule in one place. Refusing a leading ~ with an error would also expose the problem, but the meaning of the value is clear enough to honour it. A full shell-style expansion with variables would go well beyond the need.

With HOME=/home/me, RETRACE_CAPTURE_DIR=~/shots arriving unexpanded gives "~/shots" today and will give "/home/me/shots". RETRACE_TRACE=- gives "-" both before and after, which matters because the header documents it as a valid value. Only a lone ~ or a ~ followed by a slash is replaced. A value such as "~backup" stays as given, because it may be a real file name, and looking up another user's home is a different job. If HOME is unset or empty there is nothing to substitute, so the value also stays as it is. An unset variable must still leave the default from HostSettings alone.

One result changes for existing users: someone who really wants a directory named "~" has to write "./~/shots". Tests should pin down "~", "~/shots", "~backup", a ~ in the middle of a path, and "~/shots" without HOME. They should set HOME themselves, so that the result does not depend on the machine.

@@ -52,6 +52,18 @@
     return false;
 }
 
+// A setting that names a file or a directory, when set. A leading "~" stands for HOME, since a
+// launcher or a quoted value hands it over without a shell having expanded it.
+void ReadPath(const char* name, std::string* path) {
+    const char* v = Setting(name);
+    // Unset leaves `*path` alone, which keeps the default from HostSettings.
+    if (!v) return;
+    *path = v;
+    // Only "~" and "~/..." are expanded: "~backup" stays as given, and so does any path without HOME.
+    if (v[0] != '~' || (v[1] != '\0' && v[1] != '/')) return;
+    if (const char* home = Setting("HOME")) path->replace(0, 1, home);
+}
+
 }  // namespace
 
 // Starts from the defaults and stops at the first bad value, so after false `*settings` is only
@@ -98,9 +110,9 @@
             return false;
         }
     }
-    if (const char* v = Setting("RETRACE_CAPTURE_DIR")) settings->CaptureDirectory = v;
-    if (const char* v = Setting("RETRACE_SCREENSHOT_DIR")) settings->ScreenshotDirectory = v;
-    if (const char* v = Setting("RETRACE_TRACE")) settings->TracePath = v;
+    ReadPath("RETRACE_CAPTURE_DIR", &settings->CaptureDirectory);
+    ReadPath("RETRACE_SCREENSHOT_DIR", &settings->ScreenshotDirectory);
+    ReadPath("RETRACE_TRACE", &settings->TracePath);
     if (const char* v = Setting("RETRACE_KEYS")) {
         if (!ParseKeyScript(v, &settings->Keys, &reason)) {
             *error = "RETRACE_KEYS: " + reason;
